Matching a long text against a pattern with several stars takes far longer than the comment on WildcardMatcher promises. The comment says the time is proportional to text times pattern. For a near miss such as a long run of "A" against "*A*A*B", it grows with the square of the text length, and the memory for remembered failures grows with text times pattern. The match should keep the promised bound and need memory for failures only in proportion to the pattern. WildMatchNoCase must return the same result as today for every text and pattern.

The memo in WildcardMatcher does stop the exponential growth, because a pair of rest and tail that failed once never goes through MatchFrom again. What it does not stop is the visit to that pair. RestMatchesSomeTail always starts its loop at text_.size() and walks down to textAt, asking KnownToFail for each tail on the way. Every time the same rest is entered again, it steps over all the tails that failed earlier before it reaches a new one. Those skips are cheap one by one, but their number is quadratic in the text length, so the class comment claims a bound that the code does not keep.

A small case shows it. Take the text "AAAA" and the pattern "*A*A*B", where the rest "A*B" starts at index 3. That rest is entered with textAt 4, 3, 2 and 1 in turn, and the present loop looks at 0, 1, 2 and 3 tails, six in all, although only three of them are new. With a thousand "A" characters the same rest costs 499500 lookups for 999 tails that really need a try. The rest "B" at index 5 behaves in much the same way. The result is 0 in both cases and is correct; only the work is wrong.

The order of the loop already offers the remedy. Tails are tried from the shortest to the longest, and the first one that matches makes RestMatchesSomeTail return true. MatchFrom returns that value as it is when it meets a star, so one success ends the whole match. A rest that is ever entered a second time has therefore only failures behind it, and those failures are an unbroken series of the shortest tails. One position per rest, the start of its longest failed tail, says as much as a whole row of flags.

So I replace the bit table with failedFrom_, a vector indexed by the start of the rest, and let the loop begin at FailedFrom(restAt). Until something fails, that is text_.size(), the same start as now. In the "AAAA" example, the entry for index 3 moves from 4 to 3, then 2, then 1, and each of the last three entries into the loop makes exactly one step. Each pair of rest and tail is now visited at most once, and each visit walks the pattern no further than the next star, which gives the time that the comment promises.

I considered keeping the table and leaving the loop early at a known failure, but that would be wrong: the known failures come first in this order, and the untried tails lie behind them. Turning the loop round to start with the longest tail would change which tails are tried first and would lose the simple shape of the failures. Keeping the direction and resuming where the last try stopped is the smaller step, and it also removes the index arithmetic over both lengths.

The bounds need some care. RestMatchesSomeTail is only called when the star is not the last character of the pattern, so restAt is always below pattern_.size() and the vector needs just that many entries. If a rest is entered with textAt at or beyond its recorded position, the loop does not run and the answer is false, which is right because all those tails have failed already. An attempt on one rest only reaches rests further along in the pattern, so nothing moves an entry while its own loop is running.

A success after earlier failures must survive as well. For "AAAB" against "*A*A*B", the rest at index 3 first fails on the tail "B". When it is entered again with textAt 2, the present loop skips that tail and tries "AB", whereas the new loop starts directly at "AB". Both return 1.

The callers that match a file's name and extension compare the result with 1 and probably pass short strings, so they should notice nothing. The existing comparison of WildMatchNoCase with StepByStep is the right guard for unchanged results. A further test could pin a long run of "A" against "*A*A*B" at 0, and the same run with a final "B" at 1, so that both a complete failure and a resumed success are covered.

@@ -10,12 +10,15 @@
 namespace {
 
 // One match of a text against a pattern. A "*" with more pattern behind it
-// tries that rest against every non-empty tail of the remaining text; the
-// same rest meets the same tail again and again when a pattern holds many
-// stars ("*A*A*A*B"), so every pair of rest and tail that failed once is
-// remembered, and the match takes time proportional to text times pattern
-// instead of growing exponentially. The result is the same either way: a
-// pair's outcome depends on nothing but the pair.
+// tries that rest against the non-empty tails of the remaining text, the
+// shortest first; the same rest meets the same tails again and again when
+// a pattern holds many stars ("*A*A*A*B"). The first tail that matches
+// ends the whole match, so the tails that failed for a rest are always the
+// shortest ones, without a gap: one position per rest remembers them all,
+// and the next try of that rest goes on from there. No pair of rest and
+// tail is visited twice, and the match takes time proportional to text
+// times pattern. The result is the same as without the memory: a pair's
+// outcome depends on nothing but the pair.
 class WildcardMatcher {
  public:
   WildcardMatcher(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
@@ -47,11 +50,10 @@
   }
 
   // The rest of the pattern from `restAt` against the tails of the text
-  // from `textAt`: the shortest tail first, the empty tail never.
+  // from `textAt`: the shortest tail first, the empty tail never, and no
+  // tail that has failed for this rest before.
   bool RestMatchesSomeTail(size_t textAt, size_t restAt) {
-    for (size_t tailAt = text_.size(); tailAt > textAt; --tailAt) {
-      if (KnownToFail(tailAt - 1, restAt))
-        continue;
+    for (size_t tailAt = FailedFrom(restAt); tailAt > textAt; --tailAt) {
       if (MatchFrom(tailAt - 1, restAt))
         return true;
       RememberFailure(tailAt - 1, restAt);
@@ -59,21 +61,23 @@
     return false;
   }
 
-  size_t MemoIndex(size_t textAt, size_t patternAt) const {
-    return patternAt * (text_.size() + 1) + textAt;
+  // Where the longest tail starts that failed for the rest from `restAt`;
+  // the end of the text as long as none has. Every shorter tail but the
+  // empty one, which is never tried, has failed too.
+  size_t FailedFrom(size_t restAt) const {
+    return failedFrom_.empty() ? text_.size() : failedFrom_[restAt];
   }
-  bool KnownToFail(size_t textAt, size_t patternAt) const {
-    return !failed_.empty() && failed_[MemoIndex(textAt, patternAt)];
-  }
-  void RememberFailure(size_t textAt, size_t patternAt) {
-    if (failed_.empty())
-      failed_.assign((text_.size() + 1) * (pattern_.size() + 1), false);
-    failed_[MemoIndex(textAt, patternAt)] = true;
+  // To be called for each failed tail in turn, one character longer than
+  // the one before. A rest is never empty, so `restAt` is in the pattern.
+  void RememberFailure(size_t tailAt, size_t restAt) {
+    if (failedFrom_.empty())
+      failedFrom_.assign(pattern_.size(), text_.size());
+    failedFrom_[restAt] = tailAt;
   }
 
   std::string_view text_;
   std::string_view pattern_;
-  std::vector<bool> failed_;  // by (tail start, rest start); made on first need
+  std::vector<size_t> failedFrom_;  // by rest start; made on first need
 };
 
 }  // namespace
